When a machine lacks several of the programs that the network share needs, the skip reason names only the first, so the others turn up one run at a time. A machine where /dev/fuse cannot be opened gets no skip reason for it, although sshfs cannot mount there. The skip reason should name all the missing programs together, and an unusable /dev/fuse as well, before anything is set up.

missing_tool() walks its table of five programs and returns at the first one that access() does not find executable. The constructor stores that text in reason_ and stops. If both sshfs and ip are absent, the reason is "/usr/bin/sshfs is missing (Debian package sshfs)". Someone who installs that package then learns about "/usr/sbin/ip" only from the next run. The table already holds all the answers, so the function only has to collect them instead of returning early.

The second gap is /dev/fuse. sshfs is a FUSE file system, and a container can easily have the sshfs package without a usable device. In that case missing_tool() returns an empty string and the constructor goes on to create its folders and the rest of the set-up. The problem then most likely surfaces as a mount() error. The end-to-end tests assert that mount() returns an empty string, so a limit of the machine would show up as a failed test. The header promises that skip_reason() says why the share could not be made, so this belongs in the same check as the programs.

I test the device by opening it for reading and writing and closing it again at once. Using access() as for the programs would be shorter, but it only looks at the node and its permissions. A container's device rules can refuse the open even to root while the node is there, and a node can exist without a driver behind it. Opening covers those cases as well as a node that is absent, and errno supplies the cause. I copy errno into a local variable before building the text, so that no string operation in between can change it. A mount attempt in the constructor would prove more, but it would need keys and a running server first, which is the work this early check is meant to avoid.

The entries are joined with "; ". With sshfs and ip absent and the device usable, the reason becomes "/usr/bin/sshfs is missing (Debian package sshfs); /usr/sbin/ip is missing (Debian package iproute2)". With the five programs present but no device node, today's result is empty and the new one is "/dev/fuse cannot be opened: No such file or directory". A single missing program with a usable device keeps its present text exactly, and a complete machine still gets an empty string. The function now covers more than programs, so I rename it to missing_here() and change the call in the constructor to match.

One consequence for callers is that a NetnsShare on a machine without a usable /dev/fuse now stops before it creates the served folder, just as it does for a missing program. The paths are fixed, so a test cannot easily fake an absent one. What is worth pinning down is that a machine with the programs and the device still gets an empty reason, and that in a container started without /dev/fuse the reason names the device.

@@ -8,12 +8,15 @@
  */
 #include "support/netns_share.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -60,15 +63,31 @@
   return {text(base + 1), text(base + 2)};
 }
 
-std::string missing_tool() {
+// Names everything the share needs and this computer lacks, in one text, so that it can be put
+// right in one go; empty when nothing is missing.
+std::string missing_here() {
   const std::pair<const char*, const char*> tools[] = {{kSshd, "openssh-server"},
                                                        {kSshfs, "sshfs"},
                                                        {kKeygen, "openssh-client"},
                                                        {kNsenter, "util-linux"},
                                                        {kIp, "iproute2"}};
+  std::string missing;
+  auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
   for (const auto& [tool, package] : tools)
-    if (::access(tool, X_OK) != 0) return std::string(tool) + " is missing (Debian package " + package + ")";
-  return {};
+    if (::access(tool, X_OK) != 0) add(std::string(tool) + " is missing (Debian package " + package + ")");
+  // sshfs mounts through this device. It is opened rather than looked up, because a container may
+  // show the device and still refuse its use, even to root.
+  const char* const fuse = "/dev/fuse";
+  if (const int fd = ::open(fuse, O_RDWR | O_CLOEXEC); fd >= 0) {
+    ::close(fd);
+  } else {
+    const int error = errno;
+    add(std::string(fuse) + " cannot be opened: " + std::generic_category().message(error));
+  }
+  return missing;
 }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled.
@@ -86,7 +105,7 @@
     reason_ = "a network namespace and a share need root";
     return;
   }
-  if (reason_ = missing_tool(); !reason_.empty()) return;
+  if (reason_ = missing_here(); !reason_.empty()) return;
   dir_ = scratch / ("netns-share-" + std::to_string(seq));
   served_ = dir_ / "served";
   fs::create_directories(served_);
